When a map is over 256 tiles along X or Z, the scene analysis says that it is too large but not why. One prop left far from the others is enough to cause it, and the user has to search for that prop by hand. For each direction over the limit, list a prop standing at each of its two outer ends. Say where it stands, how many props share that place and how far it is beyond the next prop, and let the row lead to it. The rows must stay right as props move. They add no cost, and props need distinct numbers to be listed.

The map rating computes `numX` and `numZ` from the extent of the props. When either is above 256 it adds a "Large Map Size" entry with the text "Map dimensions exceed 256 tiles in either direction". That entry has an empty target, and so does the "Map Dimensions" entry above it. The user learns that the map is large and pays 0.58591825 CPU points for it, but nothing in the text or the target says which prop makes it large.

The data for an answer is already held. `propExtent` reads the extent from `cellEnds`, four ordered maps from a cell to the number of props that start or end there, in the order low X, high X, low Z, high Z. The outermost key of each map is the edge, and its value is the number of props at that edge. The key after it tells how far the edge lies beyond the rest, which is what separates a stray prop from the regular border of a big map.

`cellEnds` does not know the props themselves, but `propCells` does: it maps each unique number to that prop's four ends. One walk over `propCells` finds the holders of all four edges. I prefer this to walking the map's props and calling `MapViewLinks::widenToHold` on each, because those cells are already computed. The walk runs only when a side is over the limit, so smaller maps pay nothing for it.

When several props share an edge I list the one with the lowest number. `propCells` is a hash, so taking the first match would let the listed prop change between ratings for no visible reason. The description then says that the prop is one of several and gives the count. A prop that holds the edge alone is described as the only one.

Only the direction that is over the limit gets rows. A map of 401 by 50 tiles has nothing to explain along Z, and two more rows there would distract from the X rows. The new entries carry zero CPU and memory points, like the existing "Large Prop" entry, so the points that the category adds up stay as they are. They get a group of their own, which leaves the entries under "Map Dimensions" alone.

As an example, take one-cell props filling x 0 to 99 and z 0 to 49, one per cell, plus one more called "crate" at x 400, z 20. `numX` is 401 and `numZ` is 50, so the present lines report 20050 tiles and the large size warning, and stop there. With the new lines, the highest X row says that "crate" is the only prop at cell 400, 301 tiles beyond the next prop, and its target is the crate's number. The lowest X row names one of 50 props at cell 0, 1 tile beyond the next. No Z rows appear.

The harder part is keeping the rows right. After a change, the `objectsChanged` handler rates again only when `mapDataInputs()` differs from `ratedMapData`. Those inputs hold the size of the extent, not who stands at its edges. Suppose two crates, A and B, both stand at x 400 and A moves to x 120 with the same image and level. `cellsX` is still 401, so the present comparison finds nothing to do. With edge rows in the tree, that would leave A listed at an edge it has left.

Adding the edge holders to the inputs would be the direct answer, but that struct is declared in the header, and this change is meant to stay within the one source file. Rating a large map after every move would be right as well, yet it would give up the saving that the comparison exists for, on the very maps where it matters most. So the handler checks whether a changed prop stands near an edge, before and after `placeCells` updates its cells.

Near means at the outermost cell or at the one after it. The second cell matters because the gap in the description is measured from it: if the next prop moves inwards, the gap grows although the edge itself does not change. A prop that is inside both cells before and after its move cannot alter the edge, its count or the gap. The first prop in a step that does alter any of them is therefore always noticed, whatever order the step lists its props in.

In the two-crate case, A is at the high X edge before it is placed again, so the handler rates the map once more and B becomes the only prop at cell 400. A move of the whole map by the same amount is covered too: its size stays equal, but the props at the old edge are among those changed. A plain move from x 50 to x 60 at z 20 in the first example touches no edge, so it still rates nothing. Since the check looks at the prop and not only at its position, a renamed edge prop gets its new name in the row when its change is signalled.

`cellsStale` needs care in two places. If the cells are stale when a change arrives, the handler cannot trust them to tell who was at an edge, so it counts the edges as touched on a large map. In the rating, `mapDataInputs` has probably just run `propExtent`, so the flag is still set there only when props share a number. The cells then cannot tell which prop they belong to, and I leave the edge rows out rather than point at the wrong prop. The size warning stays in that case.

The prop's name follows the rule that `usedOnceName` applies: the display name, or the image where that is empty. I move that choice into `shownName` so that both kinds of row share it, and `usedOnceName` returns what it did. The limit of 256 becomes a constant, because the handler and the rating must agree on when edges are shown. `propExtent` takes its four values through the same edge reader as the rows, so the reported extent and the listed edges cannot drift apart.

One small case is left in the wording. If every prop has the same end on one side, there is no next cell, and "0 tiles beyond the next prop" would be nonsense. The reader then returns the edge cell as the next cell too, and the description gives the cell alone.

A test should place props with a single outlier beyond 256 tiles and check the row's text, its target and the unchanged totals. It should then put a second prop on the same edge, move one of the two inwards and check that the other is named alone, since that is the case where the extent does not change. Moving the next prop inwards should widen the stated gap. A map of exactly 256 tiles should show no edge rows, because the comparison is strictly greater.

@@ -24,13 +24,62 @@
     return float(std::log(x) * factor / 0.6931471805599453);
 }
 
-// A prop placed once is listed by its own name, as Properties shows it; by its image where it
-// has none.
+// A map with more tiles than this along either axis is rated as large.
+constexpr int LargeMapSide = 256;
+
+bool isLargeMap(qint64 cellsX, qint64 cellsZ)
+{
+    return cellsX > LargeMapSide || cellsZ > LargeMapSide;
+}
+
+// One edge of the map's extent: its cell, how many props reach it, and the next cell inwards
+// that a prop reaches (the same cell when there is none).
+struct MapEdge
+{
+    int cell = 0;
+    int props = 0;
+    int nextCell = 0;
+};
+
+template<typename Iterator> MapEdge readEdge(Iterator outermost, Iterator last)
+{
+    MapEdge edge;
+    if (outermost == last)
+        return edge;
+    edge.cell = outermost->first;
+    edge.props = outermost->second;
+    edge.nextCell = edge.cell;
+    if (++outermost != last)
+        edge.nextCell = outermost->first;
+    return edge;
+}
+
+// The ends are numbered low x, high x, low z, high z: the even ones are the low ones.
+MapEdge mapEdgeOf(const std::map<int, int> &ends, int end)
+{
+    return end % 2 == 0 ? readEdge(ends.cbegin(), ends.cend())
+                        : readEdge(ends.crbegin(), ends.crend());
+}
+
+// Whether a prop ending on that cell has a part in what is told of the edge: it is at the
+// edge or at the next cell inwards.
+bool isNearEdge(const MapEdge &edge, int end, int cell)
+{
+    return end % 2 == 0 ? cell <= edge.nextCell : cell >= edge.nextCell;
+}
+
+// A single prop is listed by its own name, as Properties shows it; by its image where it has
+// none.
+QString shownName(const PropInstance *prop, const QString &image)
+{
+    return prop && !prop->displayName().isEmpty() ? prop->displayName() : image;
+}
+
 QString usedOnceName(const SceneDocument *scene, const PropUsage &usage, const QString &image)
 {
     const PropInstance *prop =
         scene ? scene->mapObjects().findPropInstanceByUniqueId(usage.uniqueId) : nullptr;
-    return prop && !prop->displayName().isEmpty() ? prop->displayName() : image;
+    return shownName(prop, image);
 }
 
 } // namespace
@@ -164,24 +213,44 @@
                     for (const QList<int> &list : told)
                         recount.unite(QSet<int>(list.cbegin(), list.cend()));
                 }
+                // A large map lists the props at its edges: those may change while its extent
+                // stays. Stale cells cannot tell, so the edges then count as touched.
+                const bool edgesShown =
+                    analysisEnabled && isLargeMap(ratedMapData.cellsX, ratedMapData.cellsZ);
+                bool edgesTouched = edgesShown && cellsStale;
+                const auto nearEdge = [this](int id) {
+                    const auto held = propCells.constFind(id);
+                    if (held == propCells.cend())
+                        return false;
+                    for (int end = 0; end < 4; ++end) {
+                        if (isNearEdge(mapEdgeOf(cellEnds[end], end), end, held->ends[end]))
+                            return true;
+                    }
+                    return false;
+                };
                 bool mapProps = false;
                 for (int id : ids) {
                     PropInstance *prop = mapPropOf(id);
                     if (!prop)
                         continue;
+                    if (edgesShown && !edgesTouched)
+                        edgesTouched = nearEdge(id);
                     placeCells(id, prop);
+                    if (edgesShown && !edgesTouched)
+                        edgesTouched = nearEdge(id);
                     mapProps = true;
                     if (recounting && (all || recount.contains(id)))
                         recountChanged(prop);
                 }
                 if (!analysisEnabled)
                     return;
-                // Of the map data only the extent follows positions, and the counts follow
-                // what the props show: rated again only when what the rating reads differs.
+                // Of the map data only the extent and a large map's edges follow positions, and
+                // the counts follow what the props show: rated again only when what the rating
+                // reads differs or a prop near a listed edge changed.
                 if (!mapProps)
                     return;
                 const MapDataInputs inputs = mapDataInputs();
-                if (!(inputs == ratedMapData))
+                if (edgesTouched || !(inputs == ratedMapData))
                     rateMapData(inputs, false);
             });
     connect(model, &SceneModel::placedObjectsEdited, this, [this] {
@@ -280,10 +349,10 @@
             return true;
         }
     }
-    lowX = cellEnds[0].cbegin()->first;
-    highX = cellEnds[1].crbegin()->first;
-    lowZ = cellEnds[2].cbegin()->first;
-    highZ = cellEnds[3].crbegin()->first;
+    lowX = mapEdgeOf(cellEnds[0], 0).cell;
+    highX = mapEdgeOf(cellEnds[1], 1).cell;
+    lowZ = mapEdgeOf(cellEnds[2], 2).cell;
+    highZ = mapEdgeOf(cellEnds[3], 3).cell;
     return true;
 }
 
@@ -505,13 +574,56 @@
             logScaledPoints(double(tiles), double(0.20941985f)), MapData,
             tr("Total map dimensions are %1 x %2, (%3 tiles)").arg(numX).arg(numZ).arg(tiles),
             QString(), mapDataEntries);
-        if (numX > 256 || numZ > 256) {
+        if (isLargeMap(numX, numZ)) {
             qDebug() << "LARGE MAP SIZE HIT!";
             addCostEntry(QStringLiteral("Map Dimensions"), tr("Large Map Size"), 0.58591825f, 0.0f,
                          MapData, tr("Map dimensions exceed 256 tiles in either direction"),
                          QString(), mapDataEntries);
         }
 
+        // One prop left far out is enough to make a map large: both edges of a side over the
+        // limit are listed, each with the lowest numbered prop that reaches it. Cells still
+        // stale here are those of props that share a number: they cannot tell whose they are.
+        if (isLargeMap(numX, numZ) && !cellsStale) {
+            const QString edgeNames[4] = { tr("Lowest X"), tr("Highest X"), tr("Lowest Z"),
+                                           tr("Highest Z") };
+            MapEdge edges[4];
+            int holders[4];
+            for (int end = 0; end < 4; ++end) {
+                edges[end] = mapEdgeOf(cellEnds[end], end);
+                holders[end] = INT_MAX;
+            }
+            for (auto it = propCells.cbegin(); it != propCells.cend(); ++it) {
+                for (int end = 0; end < 4; ++end) {
+                    if (it.value().ends[end] == edges[end].cell)
+                        holders[end] = std::min(holders[end], it.key());
+                }
+            }
+            for (int end = 0; end < 4; ++end) {
+                if ((end < 2 ? numX : numZ) <= LargeMapSide)
+                    continue;
+                const PropInstance *prop =
+                    inputs.scene->mapObjects().findPropInstanceByUniqueId(holders[end]);
+                if (!prop)
+                    continue;
+                const MapEdge &edge = edges[end];
+                const QString name =
+                    shownName(prop, TextureImage::fileNameOf(prop->propView().texture()));
+                const QString cell = QString::number(edge.cell);
+                const qint64 beyond = qAbs(qint64(edge.cell) - qint64(edge.nextCell));
+                const QString place = beyond == 0
+                    ? tr("cell %1").arg(cell)
+                    : tr("cell %1, %2 tiles beyond the next prop")
+                          .arg(cell, QString::number(beyond));
+                addCostEntry(QStringLiteral("Map Edges"), edgeNames[end], 0.0f, 0.0f, MapData,
+                             edge.props == 1
+                                 ? tr("\"%1\" is the only prop at %2").arg(name, place)
+                                 : tr("\"%1\" is one of %2 props at %3")
+                                       .arg(name, QString::number(edge.props), place),
+                             QString::number(holders[end]), mapDataEntries);
+            }
+        }
+
         const int lights = inputs.lights;
         addCostEntry(QStringLiteral("Map Lights"), tr("Light Objects"),
                      float(lights) * 0.014745229f, 0.0f, MapData,
